A recording can't be opened by dragging its file from a file manager onto the window. The picture takes no drops, so the pointer only shows that nothing can be let go there.

Dropping a single local recording, a file ending in .irmrec in any letter case, on the picture should open it in place of whatever is open. The picture should show while the drag is over it that it will take the file. Several files at once, remote addresses and other files should be refused with a short reason in the status line. The dropped file itself must stay where it is.

The window has no way to take a file from outside. A QWidget refuses drops until setAcceptDrops is called on it, and the constructor and connectAll set up the picture's own signals without anything for drags. Someone with a file manager beside the window sees a forbidden cursor over the picture, and letting go does nothing. For a program that looks at recordings, the picture is the obvious place to try.

Most of what is needed exists already. MainWindow has an open function that takes a Source, and a Source has a kind and a recording field, which is documented as an absolute file name. What is missing is the step from a drag event to such a Source, plus an answer for drags that carry something else.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window or in PictureView. Both classes are declared in their own headers, and I want this change to stay in one source file. An event filter gives the same result without a new declaration there: a small QObject subclass, RecordingDrop, local to this file, watches the widget it is given. It needs no signals of its own, so it needs no Q_OBJECT and no moc run. It reports through two std::function members.

I attach it to the picture and not to the whole window. The panels hold line edits and a chart view, which have drop behaviour of their own, and a file let go over a number field has no clear meaning. The picture is the central widget and the largest target, and it is also what the recording replaces.

Deciding what a drag brings is a separate function, draggedBy, because the same question arises twice: when the drag enters and when the file is let go. It returns either an absolute file name or a refusal in plain words. If both are empty, the drag has nothing to do with files, for instance a piece of text, and the window should not comment on it.

Four checks matter. More than one URL is refused, since the window shows one source at a time and picking the first would be a guess. A URL that is not a local file is refused, because the recording field wants a file name. The name must belong to a regular file, so a directory that happens to be called something.irmrec doesn't pass. The suffix must be irmrec, compared without regard to case, because files copied from other systems may arrive in capitals.

The suffix is an inference on my part: the snapshot documentation gives session.irmrec as the name of a recording, so this is probably what recordings are always called. A recording under another name is refused by the drop with a message that states the expected ending. Reading the file to find out what it is would put format knowledge into the window, and a damaged file with the right suffix is better left to the camera loop, whose snapshots have a list of troubles for that purpose.

The drop action needs care. File managers often propose a move, and accepting the proposed action could make the source of the drag delete the file afterwards. So the filter sets Qt::CopyAction explicitly before it accepts. A drag that does not offer copying at all is treated like one without files, because setDropAction cannot choose an action that the source has not allowed.

For feedback during the drag I use a QRubberBand that covers the picture. It is a child of the picture, stays hidden until show is called on it, and is transparent to the mouse, so it doesn't come between the pointer and the widget underneath. It has to disappear in two cases, when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop. Refused drags get no frame, only the message, which goes through say like the window's other messages.

Take /data/session.irmrec dragged alone onto the picture. At present the widget does not accept the drag, so no drop arrives and the source stays what it was. With the filter, draggedBy returns "/data/session.irmrec" on entry, the event is accepted as a copy and the frame appears. On the drop the frame is hidden and open receives a Source whose kind is SourceKind::recording and whose recording is "/data/session.irmrec".

Now take /data/notes.txt. At present the cursor is refused without explanation. With the filter the cursor is still refused, because the suffix is txt, but the status line says "Only a recording, a file ending in .irmrec, can be opened here." Two recordings dragged together give "Only one recording can be opened at a time."

Order and lifetime also need a look. The filter is created in connectAll, which runs after m_loop has been made, so a drop can't reach open before there is a loop to open anything; I extend the constructor's comment to say so. The filter and the rubber band are both children of the picture and go away with it. The lambdas capture the window, which outlives the picture's event handling in normal use.

Source has other fields besides the file: a plan, a camera directory, a width and a frame rate. I leave them at their defaults. An empty directory is documented as meaning a sample one, and the width concerns real cameras only. The file name goes through QFile::encodeName, because the field is a std::string that is probably handed to the system as it is. Dropping the recording that is already open simply opens it again, which seems a fair reading of the gesture.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData straight to the picture. It should pin down that a single .irmrec file is accepted with Qt::CopyAction and that snapshots with SourceKind::recording follow the drop. It should also check that SESSION.IRMREC is accepted, that two files, a directory and a text file are ignored, and that a drag offering only Qt::MoveAction is ignored as well. The frame should be hidden after both a leave and a drop.

@@ -4,7 +4,8 @@
  * come back through a readable descriptor. Each snapshot goes at once to the picture and plot, and
  * to the text panels at most every 200 ms. Settings are read in the constructor and written on
  * close unless the plan is fresh. While a camera with parameters of its own is open, it takes over
- * the measurement fields and the person's values are set aside.
+ * the measurement fields and the person's values are set aside. A recording that is dropped on the
+ * picture is opened in place of what is open.
  */
 #include "mainwindow.h"
 
@@ -20,11 +21,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace irmcore::view {
@@ -32,6 +41,7 @@
 namespace {
 
 constexpr int slowInterval = 200; // ms between two changes of what is read, not seen
+constexpr char recordingSuffix[] = "irmrec"; // of the files that may be dropped, in any case
 
 // The scene's size when a simulated scene gives both sides above zero, else 384 by 288.
 QSize frameOf(const Source& source) {
@@ -40,6 +50,107 @@
         return {source.plan.scene.width, source.plan.scene.height};
     return {384, 288};
 }
+
+// The source that plays a recording; all but the file is as a Source has it by default.
+Source recordingAt(const QString& file) {
+    Source source;
+    source.kind = SourceKind::recording;
+    source.recording = QFile::encodeName(file).toStdString();
+    return source;
+}
+
+/// What a drag brings. Both are empty when it has nothing to do with files.
+struct Dragged {
+    QString recording; ///< file, absolute; empty when there is none to open
+    QString refusal;   ///< why there is none, in plain words
+};
+
+Dragged draggedBy(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A drag that cannot be copied would take the file away from where it is.
+    if (urls.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one recording can be opened at a time.")};
+    if (!urls.front().isLocalFile())
+        return {QString(), QStringLiteral("Only files on this computer can be opened.")};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QLatin1String suffix(recordingSuffix);
+    // A directory may have such a name too.
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return {QString(),
+                QStringLiteral("Only a recording, a file ending in .%1, can be opened here.")
+                    .arg(suffix)};
+    return {file.absoluteFilePath(), QString()};
+}
+
+/// Lets a recording be dropped on a widget, which owns this. While one is held over the widget, a
+/// frame around it says that it will be taken.
+class RecordingDrop : public QObject {
+public:
+    using Tell = std::function<void(const QString&)>;
+
+    /// `opens` is given the file that was dropped, `says` the reason when a drag is refused.
+    RecordingDrop(QWidget& widget, Tell opens, Tell says)
+        : QObject(&widget), m_widget(widget),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &widget)), m_opens(std::move(opens)),
+          m_says(std::move(says)) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDragEnterEvent& event) {
+        if (take(event).isEmpty())
+            return;
+        m_frame->setGeometry(m_widget.rect());
+        m_frame->show();
+    }
+
+    void drop(QDropEvent& event) {
+        // No leave event follows a drop.
+        m_frame->hide();
+        const QString file = take(event);
+        if (!file.isEmpty())
+            m_opens(file);
+    }
+
+    // Accepts the event and returns the recording, or refuses it and returns an empty text.
+    QString take(QDropEvent& event) const {
+        const Dragged dragged = draggedBy(event);
+        if (dragged.recording.isEmpty()) {
+            event.ignore();
+            if (!dragged.refusal.isEmpty())
+                m_says(dragged.refusal);
+            return QString();
+        }
+        // Always a copy: after a move, the file manager would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return dragged.recording;
+    }
+
+    QWidget& m_widget;
+    QRubberBand* m_frame;
+    Tell m_opens;
+    Tell m_says;
+};
 
 } // namespace
 
@@ -67,7 +178,7 @@
     restore();
     updateTitle();
     // The loop is made after restore, so its first wishes carry the remembered settings.
-    // connectAll needs its descriptor.
+    // connectAll needs its descriptor, and lets recordings be dropped, which the loop has to open.
     m_loop = std::make_unique<CameraLoop>(m_source, wishes());
     sendSimulation();
     connectAll();
@@ -165,6 +276,11 @@
             m_status->show(*m_snapshot, m_picture->pointerText());
     });
     connect(m_plot, &PlotPanel::saveWanted, this, &MainWindow::savePlot);
+    // Only the picture takes drops; the fields in the panels keep their own ways with them. The
+    // picture owns the new object.
+    new RecordingDrop(
+        *m_picture, [this](const QString& file) { open(recordingAt(file)); },
+        [this](const QString& text) { say(text); });
 }
 
 void MainWindow::takeNews() {
